When a JSON reply is finished, the library first serialises the whole object into its own buffer. We then scan that copy from start to end to respell its escapes, because the service uses other forms for some of them. Every reply is therefore produced twice, which costs most where a value is long, as in the link export. The result also depends on how the library happens to spell its escapes. Please have the finished text produced in the service's form the first time. The text callers get must stay the same, byte for byte.

Finish() does its work in two stages today. It calls json_dumps with JSON_COMPACT and JSON_PRESERVE_ORDER, which returns a buffer from malloc holding the complete text. It then passes that buffer to InServiceEscapes, which reserves a second string of the same size and copies everything across. On the way it turns \b and \f into \u escapes, lowers the hex digits of existing \u escapes, and escapes the DEL, U+2028 and U+2029 that jansson leaves raw.

The cause is that the escaping is decided in the wrong place. jansson picks one spelling, and this code then has to parse the spelling in order to change it. Both complete texts are alive at once, and the string_view built from dumped.get() needs a further pass to find the terminating NUL. For a reply with an alias and a message this hardly matters. The link transfer code, however, puts its links into a single "links" member, and that value is probably much longer than anything else the class handles.

The second cost is the coupling. InServiceEscapes is only right as long as its picture of jansson's output is right: every backslash starts an escape, \b and \f are the only short escapes to replace, and a \u escape is six bytes long. The comment above the function has to state these facts because nothing in the code enforces them. If the loop works from the unescaped value instead, it only has to know which characters the service escapes and how.

So I keep jansson as the container and write the text here. InServiceEscapes becomes AppendString, which takes an output string and the raw value and adds the quotes itself. A small AppendValue picks the form by type, and Finish() walks the members with jansson's object iterator. I consider json_dump_callback as well, since it would avoid the malloc buffer. It still delivers jansson's spellings, though, and now in pieces, so the respelling would stay and would also have to cope with an escape cut between two pieces. Dropping the json_t object altogether is not possible without changing the header, and the object also gives the existing handling of a name that is added twice.

The string loop needs three groups of escapes. Quote, backslash, \n, \r and \t take a backslash and one character, which I look up in two parallel five-character constants. Any other byte below 0x20, and DEL, goes through AppendUnicodeEscape, which already writes four lower-case digits. U+2028 and U+2029 keep their present branch, and all other bytes are copied. The comparison with 0x20 has to be made on an unsigned char: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise be taken for control characters.

Take a value made of the letter a followed by the byte 0x1F. Today jansson writes the escape as \u001F, and the \u branch lowers it, so the member reads "a\u001f". With the new loop the a is copied and 0x1F falls into the control branch, which gives \u001f directly. A backspace character shows the same: today \b is recognised in the dumped text and replaced by \u0008, whereas now the character itself leads straight to \u0008.

The more delicate input is a value holding a literal backslash and then the letter b. jansson dumps it as two backslashes and a b. The present loop has to consume the two backslashes as a pair, or it would see a backspace escape that is not there. In the new loop the backslash becomes two backslashes and the b is an ordinary character, so the output is the same three characters, and there is no longer an ambiguity to avoid.

The other types are simple. The Add overloads create only strings, booleans and integers, so AppendValue tests for the first two of string and integer and otherwise writes true or false. std::to_string on the integer covers the full 64-bit range, including both extremes. Member order also holds: the jansson versions that have the length-taking object functions used here iterate in insertion order, so JSON_PRESERVE_ORDER is not needed for it.

One failure path needs care. If json_object() could not allocate, object_ is null, json_dumps returns null, and Finish() throws std::bad_alloc. The iterator functions simply report no members for a null object, so a plain walk would return "{}" and hide the failure. I therefore test object_ first and throw the same exception. Failures to allocate the text itself now come from std::string, which throws std::bad_alloc too.

With the second pass gone, AsciiLower and FreedPointer have no use here, so their two includes go, and the opening comment has to say that jansson holds the members while this file writes them. The comment in the free-deleter header still gives jansson's text as an example and can be tidied separately. Tests should pin the exact text for each short escape, for 0x00, 0x08, 0x0C, 0x1F and DEL, for both separators, for a literal backslash followed by b or u, and for an object with no members.

@@ -1,4 +1,5 @@
-// The JSON syntax is jansson's; this file only settles the forms of its escapes.
+// jansson holds the members; this file writes them out, with the escapes in the
+// service's own forms from the start.
 
 #include "service/json/json_object_text.h"
 
@@ -6,8 +7,6 @@
 
 #include <new>
 
-#include "common/ascii_case.h"
-#include "common/free_deleter.h"
 #include "common/unicode_escape.h"
 #include "common/utf8.h"
 
@@ -15,31 +14,27 @@
 
 namespace {
 
-// jansson's compact text with its escapes put in the service's forms (see the
-// header): \b and \f become \u0008 and \u000c, its upper-case hex digits lower case,
-// and the DEL, U+2028 and U+2029 it leaves raw are escaped. Every backslash in the
-// text starts an escape, and raw DEL, U+2028 and U+2029 occur only inside strings.
-std::string InServiceEscapes(std::string_view dumped) {
+// Appends `text`, which is valid UTF-8, as a quoted JSON string with its escapes in
+// the service's forms (see the header).
+void AppendString(std::string& out, std::string_view text) {
+    // The characters with a short escape, and in the same order what follows the
+    // backslash in it.
+    constexpr std::string_view kShortEscaped = "\"\\\n\r\t";
+    constexpr std::string_view kShortEscapes = "\"\\nrt";
     constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
     constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
-    std::string out;
-    out.reserve(dumped.size());
+    out += '"';
     std::size_t i = 0;
-    while (i < dumped.size()) {
-        const std::string_view rest = dumped.substr(i);
-        if (rest[0] == '\\' && rest.size() >= 2) {
-            if (rest[1] == 'b' || rest[1] == 'f') {
-                AppendUnicodeEscape(out, rest[1] == 'b' ? u'\b' : u'\f');
-                i += 2;
-            } else if (rest[1] == 'u' && rest.size() >= 6) {
-                for (const char c : rest.substr(0, 6)) out += AsciiLower(c);
-                i += 6;
-            } else {
-                out += rest.substr(0, 2);
-                i += 2;
-            }
-        } else if (rest[0] == '\x7F') {
-            AppendUnicodeEscape(out, u'\x7F');
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        const auto byte = static_cast<unsigned char>(rest[0]);
+        const std::size_t shortEscape = kShortEscaped.find(rest[0]);
+        if (shortEscape != std::string_view::npos) {
+            out += '\\';
+            out += kShortEscapes[shortEscape];
+            ++i;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            AppendUnicodeEscape(out, byte);
             ++i;
         } else if (rest.starts_with(kLineSeparator) || rest.starts_with(kParagraphSeparator)) {
             AppendUnicodeEscape(out, rest.starts_with(kLineSeparator) ? u'\u2028' : u'\u2029');
@@ -49,7 +44,18 @@
             ++i;
         }
     }
-    return out;
+    out += '"';
+}
+
+// Appends a value of one of the types the Add() overloads make.
+void AppendValue(std::string& out, const json_t* value) {
+    if (json_is_string(value)) {
+        AppendString(out, std::string_view(json_string_value(value), json_string_length(value)));
+    } else if (json_is_integer(value)) {
+        out += std::to_string(json_integer_value(value));
+    } else {
+        out += json_is_true(value) ? "true" : "false";
+    }
 }
 
 }  // namespace
@@ -80,10 +86,19 @@
 }
 
 std::string JsonObjectText::Finish() const {
-    // jansson allocates with malloc unless told otherwise, and it is not told here.
-    const FreedPointer<char> dumped(json_dumps(object_, JSON_COMPACT | JSON_PRESERVE_ORDER));
-    if (!dumped) throw std::bad_alloc();
-    return InServiceEscapes(dumped.get());
+    // Iterating over a null object would pass for an empty one.
+    if (!object_) throw std::bad_alloc();
+    std::string out = "{";
+    for (void* iter = json_object_iter(object_); iter != nullptr;
+         iter = json_object_iter_next(object_, iter)) {
+        if (out.size() > 1) out += ',';
+        AppendString(out, std::string_view(json_object_iter_key(iter),
+                                           json_object_iter_key_len(iter)));
+        out += ':';
+        AppendValue(out, json_object_iter_value(iter));
+    }
+    out += '}';
+    return out;
 }
 
 }  // namespace brenvik
